match_file_case is meant for paths written for a file system that ignores case, but it forgives only the last part of a path. When a folder in the path is written in another case than on the disk, the path comes back unchanged and the file is not found, though it is there. Pictures named in stored data are looked up this way. Folder names should be matched like file names, at any depth and also when the path ends in a separator. Names that exist as written must keep precedence, and a path without a match must still come back unchanged.

match_file_case first calls stat on the native form of the path and returns the path untouched if that succeeds. Otherwise it cuts the path at the last backslash, slash or colon, opens the folder before the cut and compares each entry with the name after it. The folder is passed to opendir in its native form, with its case exactly as it is written. If its case is wrong, opendir fails and the `if (!d)` branch returns program_path.

Take drive C mapped to /srv/c, with the picture stored as /srv/c/Bilder/logo.bmp, and the path `C:\BILDER\LOGO.BMP`. Today folder is `C:\BILDER\` and its native form is /srv/c/BILDER/, which does not exist. So the function returns `C:\BILDER\LOGO.BMP`, and whoever opens it fails. With only the file name in the wrong case, `C:\Bilder\LOGO.BMP`, the same code finds `C:\Bilder\logo.bmp`. A program that ignored case would have accepted both, so the difference has no good reason. The picture loading in win/img_picture.cpp passes its names through this function, so that is where the gap has its effect.

I want to repair the folder first and then look for the file in it. The search loop is already right for one folder and one name, so I turn it into a helper, find_entry, which returns the whole path of the entry or an empty string. A second helper, match_folder_case, returns a folder as it is if it exists. Otherwise it repairs the parent by calling itself and then asks find_entry for the folder's own name. match_file_case keeps its early return and its cut, and uses both helpers.

The other obvious way is to walk from the root and match each part in turn. That reads a directory for every part, even when just the file name is wrong, and it could replace a folder that exists as written. Going up from the end stops at the first folder that exists, so for a path whose folders are right the cost is a few extra stat calls and the same single directory read as now. It also confines the new results to paths whose folder does not exist as written, and those come back unchanged today.

For the example, match_folder_case gets `C:\BILDER\` and finds that it does not exist. It splits off the name `BILDER` and the separator behind it, which leaves the parent `C:\`. That is /srv/c/ and exists, so the recursion ends there. find_entry reads it, meets Bilder and returns `C:\Bilder\`. The search for `LOGO.BMP` in that folder then gives `C:\Bilder\logo.bmp`. The result is still a program path with the drive letter and the separators of the input, which callers need because they convert it themselves.

A repaired folder raises a question that does not come up today. The present code starts reading a folder only after stat has shown that the exact path is missing. After a repair, the exact name may well be there: for `BILDER\logo.bmp`, the folder Bilder can hold both logo.bmp and LOGO.BMP, and readdir may give either one first. So find_entry tries the name as written before it opens the directory. When the folder was right from the start this repeats one stat, which I accept in exchange for having the rule in one place.

A folder name must also lead to a folder. If a file called bilder lies next to a folder called Bilder, the first entry that matches `BILDER` could be the file, and the search would end in nothing. I therefore hand find_entry the separators that follow the name and require that the path with them exists, because stat on a name with a slash behind it succeeds only for a directory. This also drops an entry whose name loses characters in the conversion to code page 850. For the last part of the path the separators are empty and no such check is made, so the first matching entry is taken there as before.

The recursion needs a firm end. A folder that consists of separators alone, an empty folder and one that ends in a colon have no name to match, so match_folder_case returns them as they are. Several separators in a row are kept together behind the name, so `BILDER\\LOGO.BMP` written with two backslashes keeps both of them. With an unmapped drive, the bare `C:` turns into an empty native path, which opendir refuses today and still refuses afterwards. I leave that case alone.

If two folders differ only in case and neither is written as in the path, the first one read is taken, even if the file lies in the other. Trying every candidate would mean backtracking over whole trees for a rare layout, and the file search already settles such ties in the same way. If the folder is repaired but the file is not in it, match_file_case returns program_path itself and not a half-corrected path, so error messages keep the name the caller gave.

A path that ends in a separator has an empty last part. Today it comes back unchanged if it does not exist as written. With the folder repaired, the exact check in find_entry succeeds and `BILDER\` becomes `Bilder\`, which is the sensible answer for a path that names a folder. The comment at the top of the file should mention the folders too. The description in plat/path.h still speaks only of the last part, so it should be widened as a follow-up.

Tests should use a temporary folder mapped to a drive. They should pin down one wrong folder, two nested wrong folders, and a wrong folder combined with a wrong file name. Further cases are the exact file name winning in a repaired folder, a file that shares the folder's name being passed over, and a trailing separator. A missing file below a wrongly written folder has to return the input character for character, and a folder that exists as written must not be swapped for a sibling.

@@ -1,8 +1,8 @@
 /*
  * Rewrites paths as text through native_path, on which the other path functions build. The drive
  * table is state of the whole process, so a drive has to be mapped before paths that use it are
- * turned. match_file_case is the one that looks at the disk, and it hands back a program path, not
- * a native one.
+ * turned. match_file_case is the one that looks at the disk, for the folders of a path as well as
+ * for its last part, and it hands back a program path, not a native one.
  */
 #include "plat/path.h"
 
@@ -75,33 +75,73 @@
     return true;
 }
 
-} // namespace
-
-std::string match_file_case(const std::string& program_path)
+bool exists(const std::string& program_path)
 {
     struct stat st {};
-    if (program_path.empty() || ::stat(native_path(program_path).c_str(), &st) == 0)
-        return program_path;
-    // The colon separates too: "C:LIST.TXT" splits into "C:" and "LIST.TXT". The separator stays
-    // with the folder, so folder + entry is a whole path again.
-    const size_t cut = program_path.find_last_of("\\/:");
-    const std::string folder = cut == std::string::npos ? std::string() : program_path.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? program_path : program_path.substr(cut + 1);
+    return ::stat(native_path(program_path).c_str(), &st) == 0;
+}
+
+// The path of the entry of folder that is called name, else of the first one that differs from it
+// only in case; empty when there is none. tail holds the separators that follow the name of a
+// folder; it is empty for the last part of a path.
+std::string find_entry(const std::string& folder, const std::string& name, const std::string& tail)
+{
+    // The name as written goes before whatever readdir happens to give first.
+    const std::string exact = folder + name + tail;
+    if (exists(exact))
+        return exact;
     const std::string native_folder = folder.empty() ? std::string(".") : native_path(folder);
     DIR* d = ::opendir(native_folder.c_str());
     if (!d)
-        return program_path;
+        return {};
     std::string found;
     while (const dirent* e = ::readdir(d)) {
         // Converted before comparing: an umlaut is two bytes in UTF-8 but one in code page 850,
         // and both the length test and fold() work on the latter.
         const std::string entry = utf8_to_cp850(e->d_name);
-        if (same_folded(entry, name)) {
-            found = folder + entry;
+        if (!same_folded(entry, name))
+            continue;
+        const std::string path = folder + entry + tail;
+        // With a separator behind it only a folder exists, so a file of that name is passed over.
+        if (tail.empty() || exists(path)) {
+            found = path;
             break;
         }
     }
     ::closedir(d);
+    return found;
+}
+
+// folder, which is empty or ends in a separator, with the parts that do not exist as written
+// replaced by folders that differ only in case; unchanged when there are none.
+std::string match_folder_case(const std::string& folder)
+{
+    if (exists(folder))
+        return folder;
+    const size_t last = folder.find_last_not_of("\\/");
+    // The current folder, the root and a drive have no name to match.
+    if (last == std::string::npos || folder[last] == ':')
+        return folder;
+    const size_t cut = folder.find_last_of("\\/:", last);
+    const size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = folder.substr(begin, last + 1 - begin);
+    const std::string parent = match_folder_case(folder.substr(0, begin));
+    const std::string found = find_entry(parent, name, folder.substr(last + 1));
+    return found.empty() ? folder : found;
+}
+
+} // namespace
+
+std::string match_file_case(const std::string& program_path)
+{
+    if (program_path.empty() || exists(program_path))
+        return program_path;
+    // The colon separates too: "C:LIST.TXT" splits into "C:" and "LIST.TXT". The separator stays
+    // with the folder, so folder + entry is a whole path again.
+    const size_t cut = program_path.find_last_of("\\/:");
+    const size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    const std::string folder = match_folder_case(program_path.substr(0, begin));
+    const std::string found = find_entry(folder, program_path.substr(begin), std::string());
     return found.empty() ? program_path : found;
 }
 
